When `makeDefault` fails because of xdg-mime, the error it returns rarely helps. If the tool exits with a failure and explains itself on standard error, the sentence stops after the colon and the reason is lost. If it hangs past the time limit or a signal ends it, the user is asked whether xdg-utils is installed, although it plainly is. The error should give the tool's own reason, or its exit status when it gives none, and should say when the tool was stopped for taking too long or ended by a signal. `runTool` must keep returning what it does today.

The weak point is what `makeDefault` says once xdg-mime has failed. It has two sentences: one for a negative status, which asks whether xdg-utils is installed, and one for any other non-zero status, which appends `trimmed(mime.text)`. Both depend on what `runTool` passes on, and `runTool` passes on too little for either sentence to be reliable.

The second sentence suffers from where the text comes from. `runTool` connects only standard output to its pipe and opens `/dev/null` as the child's standard error. Command-line tools normally explain failures on standard error, and the xdg-utils scripts do so too. The explanation is therefore thrown away in the child, and `mime.text` is usually empty in exactly the case where it is needed.

The first sentence suffers from a status that covers several endings. A `status` of -1 can mean that the spawn failed, that a script exited with 127, that the deadline passed and the tool was killed, or that a signal ended it. Only the first two have anything to do with a missing package. Someone whose session bus hangs is sent off to install something that is already there.

Take a tool that writes "cannot write the list of defaults" on standard error and exits with 4. Today the status is 4 and `mime.text` is "", so the error is "xdg-mime could not name the program the default: " with nothing after the colon. With standard error kept, the same run ends in "xdg-mime could not name the program the default: cannot write the list of defaults". If it exits with 4 and writes nothing at all, the sentence ends in "it gave no reason and ended with status 4".

Now take a tool that sleeps for a minute. The limit is 20 seconds, so it is killed and the status is -1. Today that yields "xdg-mime could not be run (is xdg-utils installed?)". The new sentence is "xdg-mime did not finish within 20 seconds and was stopped". A tool that dies from signal 11 gets the same misleading question today, and will instead be reported as ended by signal 11 before it finished.

The obvious place for the extra facts would be `ToolOutput`, but that struct belongs to the header and is the public result of `runTool`. Sending standard error into the same pipe as standard output would be shorter, yet it would mix warnings into `text`. `isDefault` compares that text with `kDesktopFile`, and a test compares the raw output of a query, so a stray warning would turn a correct answer into a wrong one. The two streams have to stay separate.

So I move the body of `runTool` into a file-local `runReported`, which takes a pointer to a small `ToolReport` holding the timeout, the signal number and the standard error text. `runTool` becomes a call with a null pointer. In that case no second pipe is made, standard error still goes to `/dev/null`, and the status is computed by the same expressions as before, so its callers get what they get now.

Reading two pipes needs some care. If the parent read standard output to its end first and standard error afterwards, a tool that writes a lot of errors could fill the second pipe and block, and the parent would wait until the deadline. Both read ends therefore go into one `poll` call. `poll` ignores a negative descriptor, so the array works unchanged when standard error is not wanted. Once standard error reaches its end I set its descriptor in the array to -1, because otherwise `poll` would return at once on every turn and the loop would spin while standard output is still open.

The end of standard output alone still ends the loop, as it does today. Waiting for the end of both streams looks more symmetrical, but a process left in the background may have inherited standard error and hold it open long after the tool has finished its work. A successful run would then turn into a timeout. Anything the tool wrote before its standard output closed is already in the other pipe, so a short drain with a zero timeout collects it without waiting.

That drain needs a bound of its own, since a background writer could keep the pipe filled. It stops once the kept text reaches 65536 bytes, the threshold that standard output already has. The number now serves two purposes, so it becomes `kOutputKept`. The read with its `EINTR` retry and its size check moves into `readSome`, so that both streams follow the same rule.

The second pipe can also fail to open, for example when descriptors run out. I don't want that to make `makeDefault` fail, because the pipe only serves the wording of an error. The tool then runs with `/dev/null` as its standard error, and the sentence falls back to standard output or the exit status. Every close of the second pipe depends on the same `hearsErrors` flag, including the one on the path where the spawn fails.

`Error` is meant to be one plain sentence, while standard error may hold several lines. I use the last one after trimming, since a script that gives up normally states its reason last, after any noise from the commands it called. If standard error is empty, the trimmed standard output is used as it is today, so a tool that explains itself there only keeps its present message. When both have text, standard error wins, because standard output is no longer the better source.

The order of the checks in `mimeFailure` matters. A timeout and a signal both carry status -1, so they have to be tested before the negative status. After a timeout the child usually dies from our own `SIGKILL`, and reporting signal 9 would hide the real cause. For that reason the signal number stays 0 whenever the deadline was missed. An exit with 127 remains a status of -1 without a signal, so it keeps the question about xdg-utils. The limit gets a name, `kMimeLimit`, because the sentence quotes it; its value equals the default that `runTool` has.

A test can put a small script named xdg-mime first on `PATH` and point `XDG_DATA_HOME` at a temporary folder. It should pin down a reason on standard error, a reason on standard output only, silence with a non-zero exit, several lines of errors, and a script that kills itself. A script that writes far more than a pipe holds to standard error and then fails would prove that neither side blocks. The existing checks on `echo`, `false`, `sleep` and a tool that does not exist already guard `runTool` itself.

@@ -3,8 +3,9 @@
  * makeDefault writes the text from desktopEntry into the applications folder, then has xdg-mime
  * name that entry the default of each handled type and xdg-settings name it the default browser.
  * isDefault asks xdg-mime which entry handles http addresses and keeps the answer for a few
- * seconds. Both run the tools through runTool, which spawns them without a shell, reads their
- * standard output within a time limit and reports every failure to run as status -1.
+ * seconds. Both run the tools without a shell and within a time limit; a tool that fails to run
+ * has status -1. runTool returns a tool's status and standard output; runReported also tells how
+ * the run ended and what the tool wrote on standard error, which makeDefault needs for its error.
  */
 #include "platform/linux/XdgDesktopDefaults.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,12 @@
 
 // How long isDefault reuses an answer before running xdg-mime again.
 constexpr auto kAnswerKept = std::chrono::seconds(5);
+
+// How long makeDefault lets xdg-mime work; the same as runTool's default limit.
+constexpr auto kMimeLimit = std::chrono::seconds(20);
+
+// Once this many bytes of one of a tool's streams are kept, the rest is dropped.
+constexpr size_t kOutputKept = 65536;
 
 // A desktop entry's Exec line quotes an argument with a space or one of its
 // reserved characters, escaping ", `, $ and \ inside the quotes.
@@ -50,6 +58,37 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What a run tells besides its ToolOutput, for a caller that has to explain a failure.
+struct ToolReport {
+    bool timedOut = false;
+    int endedBySignal = 0; // the signal's number; 0 when none ended the tool or it timed out
+    std::string complaint; // what the tool wrote on its standard error
+};
+
+// Does the work of runTool, and fills `report` unless it is null.
+ToolOutput runReported(const std::string& tool, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit, ToolReport* report);
+
+// The error's sentence for a run of xdg-mime whose status is not 0.
+std::string mimeFailure(const ToolOutput& mime, const ToolReport& report) {
+    if (report.timedOut)
+        return "xdg-mime did not finish within " + std::to_string(kMimeLimit.count()) +
+               " seconds and was stopped";
+    if (report.endedBySignal != 0)
+        return "xdg-mime was ended by signal " + std::to_string(report.endedBySignal) +
+               " before it finished";
+    if (mime.status < 0)
+        return "xdg-mime could not be run (is xdg-utils installed?)";
+    // A script that gives up states its reason last, after the noise of the commands it called.
+    std::string reason = trimmed(report.complaint);
+    reason.erase(0, reason.find_last_of('\n') + 1);
+    if (reason.empty())
+        reason = trimmed(mime.text);
+    if (reason.empty())
+        reason = "it gave no reason and ended with status " + std::to_string(mime.status);
+    return "xdg-mime could not name the program the default: " + reason;
 }
 
 } // namespace
@@ -105,13 +144,10 @@
         return written;
     std::vector<std::string> arguments{"default", kDesktopFile};
     arguments.insert(arguments.end(), handledTypes().begin(), handledTypes().end());
-    ToolOutput mime = runTool("xdg-mime", arguments);
-    // A negative status means the tool never ran; otherwise its trimmed output is the only
-    // explanation given.
+    ToolReport report;
+    ToolOutput mime = runReported("xdg-mime", arguments, kMimeLimit, &report);
     if (mime.status != 0)
-        return Error{mime.status < 0
-                         ? "xdg-mime could not be run (is xdg-utils installed?)"
-                         : "xdg-mime could not name the program the default: " + trimmed(mime.text)};
+        return Error{mimeFailure(mime, report)};
     // Desktops with a browser setting of their own (GNOME, KDE, XFCE) take it
     // from xdg-settings; elsewhere it has no method and the types above suffice.
     runTool("xdg-settings", {"set", "default-web-browser", kDesktopFile});
@@ -133,18 +169,40 @@
     return m_known;
 }
 
-ToolOutput runTool(const std::string& tool, const std::vector<std::string>& arguments,
-                   std::chrono::milliseconds limit) {
+namespace {
+
+// Reads once from a pipe that poll found ready and adds what came to `text`. False at end of
+// file or on an error.
+bool readSome(int pipeEnd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // A tool that talks without end is not listened to past kOutputKept.
+    if (got > 0 && text.size() < kOutputKept)
+        text.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+ToolOutput runReported(const std::string& tool, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit, ToolReport* report) {
     int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of the child except where dup2 places the write end as its
-    // standard output; standard error goes to /dev/null. The parent closes its write end after the
-    // spawn so that read sees end of file once the child exits.
+    int errorEnds[2] = {-1, -1};
+    // O_CLOEXEC keeps all ends out of the child except where dup2 places a write end as its
+    // standard output or standard error. The parent closes its write ends after the spawn so that
+    // read sees end of file once the child exits.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
+    // Without a report, or without a second pipe, standard error goes to /dev/null.
+    const bool hearsErrors = report != nullptr && ::pipe2(errorEnds, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (hearsErrors)
+        posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> words{tool};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -155,17 +213,24 @@
     const int spawned = posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (hearsErrors)
+        ::close(errorEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
+        if (hearsErrors)
+            ::close(errorEnds[0]);
         return {};
     }
     ToolOutput output;
+    std::string complaint;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
+    // poll passes over a negative descriptor, which stands for a standard error not listened to.
+    pollfd waiting[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
     bool timedOut = false;
-    // Reads until end of file, an error or the deadline; each poll waits only for the time left,
-    // and an interrupted poll or read is retried. Past 65536 bytes the output is still read from
-    // the pipe, so the tool is not blocked, but it is dropped.
+    // Reads until standard output ends, an error or the deadline; each poll waits only for the
+    // time left, and an interrupted poll or read is retried. The end of standard error is not
+    // waited for, since a process left in the background may hold it open. Past kOutputKept bytes
+    // a stream is still read from its pipe, so the tool is not blocked, but it is dropped.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -173,24 +238,25 @@
             timedOut = true;
             break;
         }
-        pollfd waiting{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             timedOut = ready == 0;
             break;
         }
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (waiting[1].revents != 0 && !readSome(errorEnds[0], complaint))
+            waiting[1].fd = -1;
+        if (waiting[0].revents != 0 && !readSome(pipeEnds[0], output.text))
             break;
-        // A tool that talks without end is not listened to past a page.
-        if (output.text.size() < 65536)
-            output.text.append(buffer, static_cast<size_t>(got));
+    }
+    // Errors written before standard output ended are in the pipe already; no need to wait.
+    while (!timedOut && complaint.size() < kOutputKept && ::poll(&waiting[1], 1, 0) > 0 &&
+           readSome(errorEnds[0], complaint)) {
     }
     ::close(pipeEnds[0]);
+    if (hearsErrors)
+        ::close(errorEnds[0]);
     // A tool past its deadline is killed and then reaped by the wait below, and its status is -1
     // even if it exited in the meantime.
     if (timedOut)
@@ -203,7 +269,19 @@
     // The shell scripts of xdg-utils report a missing command as 127.
     if (output.status == 127)
         output.status = -1;
+    if (report != nullptr) {
+        report->timedOut = timedOut;
+        report->endedBySignal = !timedOut && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        report->complaint = std::move(complaint);
+    }
     return output;
 }
 
+} // namespace
+
+ToolOutput runTool(const std::string& tool, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
+    return runReported(tool, arguments, limit, nullptr);
+}
+
 } // namespace tolva::platform
